The test for dumps that stop early converts them only to MP4, so a .264 conversion that mishandles a truncated or foreign dump goes unnoticed. Check the same dumps for .264 output too, and for both formats a dump that ends exactly between two records.

The case table drives one loop, and the loop converts every case to the same name, output.mp4. The program picks the container from the file name's ending, so the whole table exercises only the MP4 path. The elementary stream output is arguably where a mistake would be easier to miss: it is a bare run of bytes, so a partial record or foreign bytes written at the end would simply become part of the file. The table also has no dump that ends cleanly but early. Its truncated cases stop 15 bytes or 3 bytes past cutRecord, never at cutRecord itself.

I give Case one more member for the output file's name, with output.mp4 as its default initializer. The present rows therefore keep their meaning without being touched, and a row that wants the other format names output.264. Running the loop body twice, once per format, would also work, but it would re-indent the whole body for the sake of one varying string. Explicit rows also give each combination its own SCOPED_TRACE name. The whole dump to MP4 has to stay the first row, because a picture count of -1 means as many as the whole dump, so the new rows go at the end.

Suppose cutRecord is 20000. Today the 20015-byte prefix is converted to output.mp4 only, with ten pictures expected and the stop named at byte 20000. With the new rows, the same prefix is also converted to output.264 under the same expectations. The 20000-byte prefix is new for both formats: it holds only whole records, so it expects exit status 0, ten pictures and an empty stoppedAt, which means that no stopping place is reported.

The rows that expect status 7 matter for .264 as well. An elementary stream given as the dump already looks like valid .264 content, so a program that copied it through would produce a playable file. The row pins down that it is refused at byte 0 instead. I expect the .264 rows to pass as the program stands, since the dump reader is probably shared by both formats.

@@ -341,6 +341,7 @@
     int exitStatus;
     std::string stoppedAt;  // the byte named on standard error; empty when the whole dump converts
     int64_t pictures;       // -1: as many as the whole dump
+    const char* outputName = "output.mp4";  // its ending picks the format
   };
   const std::string whole(dump.begin(), dump.end());
   const Case cases[] = {
@@ -350,12 +351,24 @@
       {"foreign bytes after the records", whole + "RIFF....AVI LIST", 0, std::to_string(whole.size()), -1},
       {"an elementary stream, not a dump", StreamOfDump(dump), 7, "0", 0},
       {"empty", "", 7, "", 0},
+      {"cut between two records", whole.substr(0, cutRecord), 0, "", 10},
+      // The same dumps into an elementary stream, where stray bytes would become part of the video.
+      {"whole, to .264", whole, 0, "", -1, "output.264"},
+      {"cut inside a record, to .264", whole.substr(0, cutRecord + 5 + 10), 0, std::to_string(cutRecord), 10,
+       "output.264"},
+      {"cut inside a record header, to .264", whole.substr(0, cutRecord + 3), 0, std::to_string(cutRecord), 10,
+       "output.264"},
+      {"foreign bytes after the records, to .264", whole + "RIFF....AVI LIST", 0, std::to_string(whole.size()), -1,
+       "output.264"},
+      {"an elementary stream, not a dump, to .264", StreamOfDump(dump), 7, "0", 0, "output.264"},
+      {"empty, to .264", "", 7, "", 0, "output.264"},
+      {"cut between two records, to .264", whole.substr(0, cutRecord), 0, "", 10, "output.264"},
   };
   int64_t allPictures = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = m_recordings.File("input.dump");
-    const std::string output = m_recordings.File("output.mp4");
+    const std::string output = m_recordings.File(c.outputName);
     WriteFileBytes(input, c.bytes);
     const ChildResult result =
         RunChild(CORVINA_PROBE_PATH, {"--convert-dump", input, output}, ProbeEnvironment(m_home), "", kProbeTimeoutMs);
